The image upload tests check little beyond level 0 of 2D textures. For the DXT1 file they read the compressed size of level 8 alone, so a missing or wrongly sized level in between passes unnoticed. For cube maps they look at a single face of the built-in black cube, and no test reads back the pixels of a cube map or a 3D image that it created itself. A swapped face or layer would therefore go undetected. Please cover the size of every level of that file, all six cube faces, and the order of faces and of 3D layers.

I start with what the DXT1 check proves today. It binds the texture and asks GL for GL_TEXTURE_COMPRESSED_IMAGE_SIZE at level 8, then expects 8 bytes. Level 8 of a 256x128 picture is a single texel, and a single texel still takes one whole block, so the value is right. It shows that the last level arrived, but it says nothing about levels 1 to 7.

Suppose the upload skipped level 3 of that file. The present lines would still read 8 at level 8 and pass, although the mipmap chain would be incomplete and sampling it with mipmaps would go wrong. The uploadWidth check just above does not help either, because it only concerns the size of the base level in the image record.

The natural answer is to walk the nine levels and compare three values at each: width, height and compressed size. All three follow from the 256x128 base. Level 0 has 64x32 blocks of 8 bytes, which is 16384 bytes. Level 3 is 32x16 texels, or 8x4 blocks, which is 256 bytes. Level 8 still comes out as 8, so the present expectation survives as the last step of the loop.

The small levels need care with rounding. At level 7 the picture is 2x1 texels, and at level 8 the height shifts down to 0. I therefore raise both axes to at least 1 and round the number of blocks up with `(w + 3) / 4`. Without that rounding the expected size of a 2x1 level would be 0 bytes instead of 8.

I consider reading the compressed blocks back and comparing them with the bytes of the DDS file. That would be stronger, but it ties the test to the layout of the DDS header and to the assumption that the blocks reach GL byte for byte. The sizes are enough to notice a level that is missing or has the wrong dimensions, so I stop there.

The second gap is cube maps. The built-ins test reads one face of `blackCubeImage`, the positive X one, and checks that the first texel is opaque. The other five faces are never read. GL numbers the six face targets consecutively from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, so a loop over the targets extends the same expectation to all of them, with the face in the trace.

Even six opaque black faces cannot reveal a wrong order, since they probably all look alike. For that the test has to supply faces that differ. `R_CreateCubeImage` takes its faces as +X, -X, +Y, -Y, +Z, -Z, which is the order of the GL targets. So face `i` must read back from target `GL_TEXTURE_CUBE_MAP_POSITIVE_X + i`. If an upload swapped -X and +Y, the traces for faces 1 and 2 would both fail.

The third gap is 3D images. `R_Create3DImage` takes consecutive width times height slices in one block of data. A test with 16x8 slices and 4 layers therefore has 512 bytes per slice and 2048 bytes in total. One run of noise that is `height * layers` rows tall has exactly this layout, so no copying is needed to assemble it.

The fixture's `ReadBack` allocates width times height times four bytes. For a 3D texture `glGetTexImage` writes every layer, so using that helper here would overrun the vector by three slices. I read the volume in the test itself, and I assert width, height and depth before the read so that a wrongly sized texture cannot overrun my own buffer. The comparison then goes slice by slice, so a failure names the layer.

Both new tests need pictures that differ from one another. `ImageTest::Picture` depends only on the position and the opaque flag, so six calls of the same size would give six identical faces. The mipmap test already contains what I want: a small generator with a fixed seed. I move it into a function, `Noise`, whose seed is a parameter, instead of writing the generator a second time.

The move must not alter the texels of the mipmap test. The default seed stays 12345 and is set anew on each call, as it is now for each size. The first step still gives 87628868, whose top byte is 5, so the first texel byte is still 5. The opaque rule is also the same: every fourth byte becomes 255 when the case asks for it.

I use opaque noise for the cube map and the volume. GL returns an alpha of 1 for a format without an alpha channel, so the comparison holds whether the renderer picks GL_RGB8 or GL_RGBA8. Which format it picks for these kinds of image is a separate question, and I do not want these tests to depend on it.

The other parameters are chosen to keep the upload plain. `IF_NOPICMIP` keeps the picture at its full size, and `FT_LINEAR` asks for filtering without mipmaps, because only level 0 matters here. The sizes are small powers of two, which should be far below any limit of the driver. I make no claim about mipmaps of cube maps or volumes, since the order of faces and layers is the point.

The tests should pin down these facts: nine correctly sized levels for the DXT1 file, an opaque first texel on each face of the black cube, six faces in the documented order and four layers in the documented order. The opening comment of the file should mention faces and layers as well. The comment on the first test should say that the compressed file is checked in each level. Since the file now leans on `std::max` and `uint32_t` in more places, I include their headers directly.

@@ -1,6 +1,9 @@
-// Uploads on a real GL: files from paks read back as their texels, formats, levels, built-in images
-// and the image list.
+// Uploads on a real GL: files from paks read back as their texels, formats, levels, cube map faces,
+// layers of 3D images, built-in images and the image list.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,22 @@
 
 using ImageTest::GLImages;
 
+// Noise, so that every rounding case of a filter shows and pictures of different seeds differ.
+std::vector<byte> Noise(int width, int height, bool opaque, uint32_t seed = 12345) {
+    std::vector<byte> texels(static_cast<size_t>(width) * height * 4);
+    // A fixed seed gives the same noise on every run. The unsigned product wraps at 32 bits and the
+    // top byte is used: the first step from 12345 gives 87628868, whose top byte is 5.
+    for (size_t i = 0; i < texels.size(); i++) {
+        seed = seed * 1664525u + 1013904223u;
+        texels[i] = (opaque && i % 4 == 3) ? 255 : static_cast<byte>(seed >> 24);
+    }
+    return texels;
+}
+
 // Three pictures go through a pak file and come back through R_FindImageFile by names without an
 // extension. The picture with alpha must end up in GL_RGBA8, the opaque one in GL_RGB8, and the
-// DXT1 file must stay compressed. The alpha image is kept until the end, because the reuse checks
-// there need an image that is already loaded.
+// DXT1 file must stay compressed in each of its levels. The alpha image is kept until the end,
+// because the reuse checks there need an image that is already loaded.
 TEST_F(GLImages, FilesReadBackAsTheirTexels) {
     std::vector<byte> picture = ImageTest::Picture(5, 3, false);
     std::vector<byte> opaque = ImageTest::Picture(5, 3, true);
@@ -48,12 +63,20 @@
     ASSERT_NE(dxt, nullptr);
     EXPECT_EQ(dxt->internalFormat, static_cast<GLenum>(GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
     EXPECT_EQ(dxt->uploadWidth, 256);
-    GLint compressedSize = 0;
     glBindTexture(GL_TEXTURE_2D, dxt->texnum);
-    // Level 8 is 256 >> 8 = 1 texel wide. DXT1 stores whole 4x4 blocks of 8 bytes, so even a
-    // single texel takes 8 bytes, which shows that the last level of the file was uploaded too.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &compressedSize);
-    EXPECT_EQ(compressedSize, 8);
+    // DXT1 stores whole 4x4 blocks of 8 bytes: level 0 has 64x32 blocks or 16384 bytes, and even
+    // the single texel of level 8 takes 8 bytes. A level that was not uploaded has a width of 0.
+    for (int level = 0; level <= 8; level++) {
+        SCOPED_TRACE(level);
+        const int w = std::max(256 >> level, 1), h = std::max(128 >> level, 1);
+        GLint width = 0, height = 0, compressedSize = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &compressedSize);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(compressedSize, ((w + 3) / 4) * ((h + 3) / 4) * 8);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // Found again by name in any case, with a warning when the parameters differ.
@@ -85,16 +108,7 @@
     // and odd sizes that do not halve evenly, such as 7x5 to 3x2 to 1x1.
     for (const Case& c : std::vector<Case>{{64, 64, false}, {128, 32, true}, {1, 16, false}, {32, 2, true}, {24, 12, false}, {256, 204, true}, {7, 5, false}, {25, 3, false}}) {
         SCOPED_TRACE(Str::Sprintf("%dx%d", c.width, c.height));
-        // Noise, so that every rounding case of the filter shows.
-        std::vector<byte> texels(static_cast<size_t>(c.width) * c.height * 4);
-        // The fixed seed, set anew for each size, gives the same noise on every run. The unsigned
-        // product wraps at 32 bits and the top byte is used: the first step gives 87628868, whose
-        // top byte is 5.
-        uint32_t seed = 12345;
-        for (size_t i = 0; i < texels.size(); i++) {
-            seed = seed * 1664525u + 1013904223u;
-            texels[i] = (c.opaque && i % 4 == 3) ? 255 : static_cast<byte>(seed >> 24);
-        }
+        const std::vector<byte> texels = Noise(c.width, c.height, c.opaque);
         const byte* pic[1] = {texels.data()};
         ImageParams params;
         params.bits = IF_NOPICMIP;
@@ -128,6 +142,61 @@
     }
 }
 
+// Each face of a cube map reads back as the pixels given for it, in the order +X, -X, +Y, -Y, +Z, -Z.
+TEST_F(GLImages, CubeFacesReadBackInOrder) {
+    constexpr int size = 16;
+    std::vector<byte> faces[6];
+    const byte* pics[6];
+    for (uint32_t i = 0; i < 6; i++) {
+        // A seed of its own for each face, so that a swapped or repeated face shows.
+        faces[i] = Noise(size, size, true, i + 1);
+        pics[i] = faces[i].data();
+    }
+    ImageParams params;
+    params.bits = IF_NOPICMIP;
+    params.filterType = FT_LINEAR;
+    const Image* cube = R_CreateCubeImage("_testCube", pics, size, size, params);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->type, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
+    for (uint32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadBack(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), faces[i]);
+    }
+}
+
+// The consecutive slices given for a 3D image become its layers in the same order.
+TEST_F(GLImages, LayersOf3DImagesReadBackInOrder) {
+    constexpr int width = 16, height = 8, layers = 4;
+    const std::vector<byte> texels = Noise(width, height * layers, true);
+    ImageParams params;
+    params.bits = IF_NOPICMIP;
+    params.filterType = FT_LINEAR;
+    const Image* volume = R_Create3DImage("_testVolume", texels.data(), width, height, layers, params);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->type, static_cast<GLenum>(GL_TEXTURE_3D));
+
+    // ReadBack has room for one slice only, so the whole volume is read here.
+    GLint w = 0, h = 0, d = 0;
+    glBindTexture(GL_TEXTURE_3D, volume->texnum);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(d, layers);
+    std::vector<byte> stored(texels.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    glBindTexture(GL_TEXTURE_3D, 0);
+    constexpr int slice = width * height * 4;
+    for (int layer = 0; layer < layers; layer++) {
+        SCOPED_TRACE(layer);
+        const int begin = layer * slice, end = begin + slice;
+        EXPECT_EQ(std::vector<byte>(stored.begin() + begin, stored.begin() + end),
+                  std::vector<byte>(texels.begin() + begin, texels.begin() + end));
+    }
+}
+
 TEST_F(GLImages, BuiltinsAndTheImageList) {
     const Image* def = builtinImages.defaultImage;
     ASSERT_NE(def, nullptr);
@@ -138,7 +207,10 @@
     EXPECT_EQ(texels[(64 * 128 + 64) * 4], 32);
     EXPECT_EQ(texels[(64 * 128 + 64) * 4 + 3], 32);
     EXPECT_EQ(ReadBack(builtinImages.blackImage)[3], 0);
-    EXPECT_EQ(ReadBack(builtinImages.blackCubeImage, GL_TEXTURE_CUBE_MAP_POSITIVE_X)[3], 255);
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; face++) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(ReadBack(builtinImages.blackCubeImage, face)[3], 255);
+    }
     EXPECT_EQ(builtinImages.currentDepthImage->internalFormat, static_cast<GLenum>(GL_DEPTH24_STENCIL8));
     EXPECT_EQ(builtinImages.contrastRenderFBOImage, nullptr);
 
